The routing test of the message pump leaves parts of the table untried. No row leads to the receiver for changed channel counts or to the one for volume. Several response ranges have no row for their first or last code. The test also only counts deliveries, so a receiver handed the wrong records would pass. Please cover notification codes 1 to 17 without a gap and both ends of the response ranges. Check what the receiver is given, and make sure each route can be reached by a code of its own kind.

routes is driven by a table of kind, code and expected route, and after the dispatch it compares the count of each recorder with 1 for the expected route and 0 for the others. That is a sound check on where a record goes, but it is only as good as its rows. It also says nothing about what the receiver was handed. I want to close both gaps without touching the checks that are already there.

The notification rows jump from 2 to 5, from 5 to 7, from 7 to 9, from 9 to 13 and from 13 to 15. The skipped codes are 3, 4, 6, 8, 10, 11, 12 and 14. Two of them matter most: the pump's header gives 8 to RouteChannelsChanged and 12 to RouteVolume, and no other code leads to those two routes. So two receivers are installed in the test and are only ever expected to stay empty.

The response rows have a similar weakness. The header sends 152 to 154 and 156 to 160 to live video, 264 to 271 to the configuration handle, and 402 to 406 to playback. Today 155 is tried as dropped, but neither 154 nor 156 is tried beside it. The configuration handle has only 273, and 272, which sits just before it, belongs to live video. An off-by-one in such a range is the likeliest mistake in a table like this, so the rows I add are 154, 156, 160, 264, 271, 272, 352, 402 and 406.

Take notification 8 as an example. If the table dropped it by mistake, the present rows would all still pass, because none of them dispatches that code. With the new row, the recorder on RouteChannelsChanged has to hold exactly one delivery, so a count of 0 there fails the row called "n8 channels". The same holds for code 12 and RouteVolume.

I considered adding a row for every code inside the ranges as well. That would be a long list that mostly repeats its neighbours, so for responses I stay with the first and last codes. For notifications the whole span from 1 to 17 is short and the routes alternate, so there I fill every gap.

The second gap is the content. A handler takes two records, the saved request and the message, and a count cannot tell whether they are the right ones. If a response arrived with an empty saved request, the recorder would still count 1. I therefore give the posted request device 42 and look at the delivery itself. For response 272 the saved record must then carry code 272 and device 42, and the message must carry code 272. The answer never receives a device number in this test, so 42 can only come from the saved request.

Notifications need the opposite expectation, because the header says that their saved record is empty. I compare its code and device with those of a default AppMessage instead of writing literal zeros, so the check states "empty" and does not depend on what the defaults are. Rows with route -1 have no delivery to look at. The new block is therefore entered only when route is not negative, and those rows keep relying on the counts alone.

The rows still cannot notice a route that is added to the enum later and given no code. ResponseRoute and NotifyRoute are public and static, so a small separate test can ask the table directly, with no pump and no queue. It goes through codes 0 to 999, which leaves ample room above 408, the highest code the header lists. It requires each route to be reached at least once.

The same sweep can pin down the split between the kinds. In the enum the response routes come before RouteRealPlayNotify and the notification routes start there. ResponseRoute must therefore return -1 or something below that value, and NotifyRoute must return -1 or something from it up to RouteCount. This matters because a receiver of the wrong kind would get a saved request it does not expect, or an empty one where it needs the device. Checking the range before using the result as an index also keeps the counting array safe.

The remaining changes are comments and the slot declaration. The class comment says how the tests drive the pump, so it should mention the one that needs no pump. The comment above the rows should explain how the codes are chosen, otherwise the next person cannot tell a deliberate gap from an oversight. One of the added response codes may be the stop-record request, in which case the dispatch probably also clears a recording flag for device 42. That flag is never set here, so the row should not be disturbed by it.

@@ -91,7 +91,8 @@
 
 // The tests drive the pump in two ways. Some post to the context's queue and let the message
 // thread deliver, so they wait with a time limit; routes and failedStopRecordClearsFlag call
-// DispatchMessage on the test's own thread and can check the result at once.
+// DispatchMessage on the test's own thread and can check the result at once. everyRouteHasACode
+// needs no pump, since the table can be asked directly.
 class MessagePumpTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,7 @@
     void sleepsUntilARecordOrItsStop();
     void routes_data();
     void routes();
+    void everyRouteHasACode();
     void failedStopRecordClearsFlag();
     void mainWindowReachesWidgetsOnGuiThread_data();
     void mainWindowReachesWidgetsOnGuiThread();
@@ -201,32 +203,51 @@
 
 // Kind and code together choose the route. Neighbouring codes mark where one route ends and the
 // next begins: 261, 262 and 263 go to three different receivers, and 407 is dropped while 408 goes
-// to playback.
+// to playback. A range of responses has rows for its first and its last code; 272 goes to live
+// video although the codes on both sides of it go to the configuration handle. The notifications
+// run from 1 to 17 without a gap.
 void MessagePumpTest::routes_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("route"); // -1: dropped
     QTest::newRow("152 live") << 1 << 152 << int(CUiMessagePump::RouteRealPlayResponse);
+    QTest::newRow("154 live") << 1 << 154 << int(CUiMessagePump::RouteRealPlayResponse);
     QTest::newRow("155 dropped") << 1 << 155 << -1;
+    QTest::newRow("156 live") << 1 << 156 << int(CUiMessagePump::RouteRealPlayResponse);
+    QTest::newRow("160 live") << 1 << 160 << int(CUiMessagePump::RouteRealPlayResponse);
     QTest::newRow("202 live") << 1 << 202 << int(CUiMessagePump::RouteRealPlayResponse);
     QTest::newRow("252 option panel") << 1 << 252 << int(CUiMessagePump::RouteMonitorConfigResult);
     QTest::newRow("258 option panel") << 1 << 258 << int(CUiMessagePump::RouteMonitorConfigResult);
     QTest::newRow("261 option panel") << 1 << 261 << int(CUiMessagePump::RouteMonitorConfigResult);
     QTest::newRow("262 remote get") << 1 << 262 << int(CUiMessagePump::RouteRemoteConfigGet);
     QTest::newRow("263 remote set") << 1 << 263 << int(CUiMessagePump::RouteRemoteConfigSet);
+    QTest::newRow("264 configure") << 1 << 264 << int(CUiMessagePump::RouteConfigureResponse);
+    QTest::newRow("271 configure") << 1 << 271 << int(CUiMessagePump::RouteConfigureResponse);
+    QTest::newRow("272 live") << 1 << 272 << int(CUiMessagePump::RouteRealPlayResponse);
     QTest::newRow("273 configure") << 1 << 273 << int(CUiMessagePump::RouteConfigureResponse);
     QTest::newRow("274 device net") << 1 << 274 << int(CUiMessagePump::RouteDeviceNetResult);
     QTest::newRow("275 over net") << 1 << 275 << int(CUiMessagePump::RouteDeviceOverNetResult);
+    QTest::newRow("352 live") << 1 << 352 << int(CUiMessagePump::RouteRealPlayResponse);
     QTest::newRow("353 talk") << 1 << 353 << int(CUiMessagePump::RouteRealPlayResponse);
+    QTest::newRow("402 playback") << 1 << 402 << int(CUiMessagePump::RoutePlaybackResponse);
+    QTest::newRow("406 playback") << 1 << 406 << int(CUiMessagePump::RoutePlaybackResponse);
     QTest::newRow("407 dropped") << 1 << 407 << -1;
     QTest::newRow("408 playback") << 1 << 408 << int(CUiMessagePump::RoutePlaybackResponse);
     QTest::newRow("n1 live") << 2 << 1 << int(CUiMessagePump::RouteRealPlayNotify);
     QTest::newRow("n2 alarm") << 2 << 2 << int(CUiMessagePump::RouteAlarmPush);
+    QTest::newRow("n3 live") << 2 << 3 << int(CUiMessagePump::RouteRealPlayNotify);
+    QTest::newRow("n4 live") << 2 << 4 << int(CUiMessagePump::RouteRealPlayNotify);
     QTest::newRow("n5 log") << 2 << 5 << int(CUiMessagePump::RouteLogInfo);
+    QTest::newRow("n6 live") << 2 << 6 << int(CUiMessagePump::RouteRealPlayNotify);
     QTest::newRow("n7 playback") << 2 << 7 << int(CUiMessagePump::RoutePlaybackEvent);
+    QTest::newRow("n8 channels") << 2 << 8 << int(CUiMessagePump::RouteChannelsChanged);
     QTest::newRow("n9 search") << 2 << 9 << int(CUiMessagePump::RouteSearchResult);
+    QTest::newRow("n10 live") << 2 << 10 << int(CUiMessagePump::RouteRealPlayNotify);
+    QTest::newRow("n11 live") << 2 << 11 << int(CUiMessagePump::RouteRealPlayNotify);
+    QTest::newRow("n12 volume") << 2 << 12 << int(CUiMessagePump::RouteVolume);
     QTest::newRow("n13 decode") << 2 << 13 << int(CUiMessagePump::RouteDecodeError);
+    QTest::newRow("n14 live") << 2 << 14 << int(CUiMessagePump::RouteRealPlayNotify);
     QTest::newRow("n15 colour") << 2 << 15 << int(CUiMessagePump::RouteVideoColor);
     QTest::newRow("n16 sound") << 2 << 16 << int(CUiMessagePump::RouteRealPlayNotify);
     QTest::newRow("n17 dropped") << 2 << 17 << -1;
@@ -255,12 +276,23 @@
     if (kind == MSG_KIND_RESPONSE)
     {
         AppMessage request = Record(MSG_KIND_REQUEST, code);
+        request.nDeviceId = 42;
         pump.PostMessage(request);
         msg.nSeq = request.nSeq;
     }
     pump.DispatchMessage(msg);
     for (int r = 0; r < CUiMessagePump::RouteCount; ++r)
         QCOMPARE(recorders[r].Count(), r == route ? 1 : 0);
+    if (route >= 0)
+    {
+        // The answer names no device, so 42 can only come from the saved request. A notification
+        // answers nothing and comes with an empty one.
+        const Delivery got = recorders[route].Deliveries().first();
+        const bool response = kind == MSG_KIND_RESPONSE;
+        QCOMPARE(got.msg.nCode, code);
+        QCOMPARE(got.saved.nCode, response ? code : AppMessage().nCode);
+        QCOMPARE(got.saved.nDeviceId, response ? 42 : AppMessage().nDeviceId);
+    }
     if (kind == MSG_KIND_RESPONSE)
     {
         // Delivered or dropped, the request has left the pending store.
@@ -268,6 +300,29 @@
         // The result -1 means that nothing is stored under this number.
         QCOMPARE(context->TakeRequest(msg.nSeq, saved), -1);
     }
+}
+
+// Asks the table itself, so that a route without any code is noticed even when no row names it.
+// The response routes come first in the enum and the notification routes after them; a code of one
+// kind must not lead to a receiver of the other.
+void MessagePumpTest::everyRouteHasACode()
+{
+    std::array<int, CUiMessagePump::RouteCount> codes{};
+    // Well above 408, the highest code with a route.
+    for (int code = 0; code < 1000; ++code)
+    {
+        const int response = CUiMessagePump::ResponseRoute(code);
+        QVERIFY(response >= -1 && response < CUiMessagePump::RouteRealPlayNotify);
+        if (response >= 0)
+            ++codes[response];
+        const int notify = CUiMessagePump::NotifyRoute(code);
+        QVERIFY(notify == -1
+                || (notify >= CUiMessagePump::RouteRealPlayNotify && notify < CUiMessagePump::RouteCount));
+        if (notify >= 0)
+            ++codes[notify];
+    }
+    for (int r = 0; r < CUiMessagePump::RouteCount; ++r)
+        QVERIFY2(codes[r] > 0, qPrintable(QStringLiteral("no code leads to route %1").arg(r)));
 }
 
 // No handler is set, so it is the pump's own dispatch that must clear the flag. It has to do so on
